Some spreadsheet files open with a line such as `sep=;`, which only tells the program opening them which separator follows. Our CSV reader takes that line for a record and keeps splitting by the separator it was given, so the rows can land in one column below a stray first record. When such a line, in capital or small letters, names a comma, semicolon, tab or vertical bar and more of the file follows, the reader should use that separator, even over the caller's, and not return the line. Line numbers must still match the file. A line naming the reader's quote character stays text.

The constructor settles the separator from its arguments alone. It passes over a byte-order mark, and if the quote and separator clash or one of them is a line end, it falls back to the double quote and the comma. Nothing in it looks at what the file says about itself, so a first line like `sep=;` is left at the front of `bytes_` and `next` starts on it as on any other record.

Take a reader with the default arguments over `sep=;\nName;Mark\nAnna;7\n`. Today the first record is the single field `sep=;` on line 1, followed by `Name;Mark` on line 2 and `Anna;7` on line 3, each as one field, because the reader is splitting at commas. The stray first record is the smaller harm. The larger one is that the file names its separator and the reader splits at another. The import passes each record straight to its table builder, so it probably takes the separator line for a heading or a pupil.

Even when the caller's separator happens to be right, the line does damage. `sep=,\r\nA,B` with the defaults gives a first record of two fields, `sep=` and an empty one, before the real record. So choosing the right separator in the import options cannot be the whole answer, and the line has to be passed over as well.

I put the recognition in the constructor, after the existing fallback. At that point the byte-order mark is gone, so the line is found at the front whether or not the file has one, and `quote_` has its final value, which I need for a check. Handling it in `next` would mean testing for the first call on every record. Asking callers to strip the line would make each of them repeat the work, and they would also have to correct the line numbers.

The file's separator wins over the one the caller passed. The argument is a choice or a default made outside the file, while the line was written together with the rows it describes. The exception is a line that names the character the reader uses as its quote. Accepting that would recreate the clash that the constructor's fallback exists to prevent, so in that case the line stays text and the caller's separator stays in force.

Once the line is accepted, the constructor sets `pos_` to the line end and calls `passLineEnd`, which already counts the line. In the first example `pos_` becomes 5, then 6, and `line_` becomes 2. The first record is then `Name` and `Mark` on line 2 and the second is `Anna` and `7` on line 3. Cutting the line off `bytes_`, as is done with the byte-order mark, would be shorter, but it would number those records 1 and 2, and a problem reported to a teacher would point one line too high. I note at `record.line` that the first record can start on line 2.

The recognition should be narrow, because a false match silently drops a line of data. The line must be exactly `sep=`, one separator and a line end. I accept only the comma, the semicolon, the tab and the vertical bar, so `sep=a` or `sep=;x` remains ordinary text. The letters may be capital or small, since `SEP=;` plainly means the same and costs only a short ASCII comparison. A line wrapped in quotes is not recognised, which leaves a way to write that text as a real first field.

I also require something to follow the line end. A file holding just `sep=;`, with or without a final line end, has no rows for the separator to apply to, and reading it as one record keeps what the reader gives today. This matters for writing and reading back too: the fuzz target checks the line and field count of a record against known fields, and a lone field with that text should survive the trip. A longer file whose first line is an unquoted `sep=;` meant as data does change meaning, but spreadsheets obey that line as well, so I accept it.

That last condition needs the length of the line end before the reader moves past it. `passLineEnd` already knows that CR LF is two bytes and a lone CR or LF is one, but it knows it only while advancing `pos_`. I move that rule into a small function, `lineEndLength`, which both places use, so the two cannot come to disagree about CR LF. `passLineEnd` still advances by the same amount and still adds one to `line_`.

The search runs on undecoded bytes. Everything in the separator line is ASCII, and the comment at the top of the file already explains why ASCII can be found before decoding in both encodings. An empty or very short file is safe, because the prefix comparison checks the length first, and a file that ends right after `sep=;` is turned away before the byte behind it is read.

No signature changes, so existing calls compile as they are. What callers can notice is limited to files that open with such a line: one record fewer, possibly a different separator, and a first record on line 2. The comment at the top of the file should state this rule. The constructor's description in the class declaration probably deserves a sentence as well at some later point.

Tests should pin down both examples with their fields and line numbers, and the semicolon case again behind a byte-order mark and with `SEP=`. On the refusing side I want a file of only `sep=;\n`, a line `sep=a`, a quoted `"sep=;"`, and a reader whose quote is the semicolon. Each of those must still return its first line as a record on line 1.

@@ -2,7 +2,16 @@
 // file's bytes. Quotes, separators and line ends are ASCII, so they are found
 // in the bytes before decoding whether the file is UTF-8 or Windows-1252 (no
 // byte of a UTF-8 sequence of more than one byte is ASCII).
+//
+// A file may open with a line that only names its separator, "sep=;" say.
+// Spreadsheets obey that line and do not show it, so the reader takes the
+// separator from it, whatever separator it was given, and starts with the
+// line after it. The line is still counted, so that each record keeps the
+// line number it has in the file.
 #include "exchange/csv_records.h"
+
+#include <optional>
+#include <string_view>
 
 #include "exchange/text_lines.h"
 #include "store/unicode_text.h"
@@ -11,7 +20,46 @@
 
 namespace {
 
+// How a separator line starts; one separator and the line end follow.
+constexpr std::string_view kSeparatorLineStart = "sep=";
+// The separators such a line may name. With any other character after the
+// start, the line is the text of a first record.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the line end at text[i]: 2 for CR LF, 1 for a lone CR or LF.
+std::size_t lineEndLength(std::string_view text, std::size_t i) {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The file's bytes as they are, not decoded.
+std::string_view asText(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether text opens with kSeparatorLineStart, in capital or small letters.
+bool opensLikeSeparatorLine(std::string_view text) {
+    if (text.size() < kSeparatorLineStart.size()) return false;
+    for (std::size_t i = 0; i < kSeparatorLineStart.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSeparatorLineStart[i]) return false;
+    }
+    return true;
+}
+
+// The separator named by the first line of text; nothing when that line is no
+// separator line, or when nothing follows it that could be separated.
+std::optional<char> separatorNamedByFirstLine(std::string_view text) {
+    if (!opensLikeSeparatorLine(text)) return std::nullopt;
+    const std::size_t end = kSeparatorLineStart.size() + 1;  // where the line has to end
+    if (end >= text.size() || !isLineEnd(text[end])) return std::nullopt;
+    if (end + lineEndLength(text, end) == text.size()) return std::nullopt;
+    const char separator = text[end - 1];
+    if (kNamedSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    return separator;
+}
 
 }  // namespace
 
@@ -22,11 +70,17 @@
         quote_ = '"';
         separator_ = ',';
     }
+    // A line that names the quote as separator is left as text.
+    const std::optional<char> named = separatorNamedByFirstLine(asText(bytes_));
+    if (named && *named != quote_) {
+        separator_ = *named;
+        pos_ = kSeparatorLineStart.size() + 1;
+        passLineEnd();  // counts the line, so the first record is on line 2
+    }
 }
 
 void CsvRecordReader::passLineEnd() {
-    if (bytes_[pos_] == '\r' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+    pos_ += lineEndLength(asText(bytes_), pos_);
     ++line_;
 }
 
@@ -65,7 +119,7 @@
     if (pos_ >= n) return false;
     const char* const bytes = reinterpret_cast<const char*>(bytes_.data());
     record.fieldCount = 0;
-    record.line = line_;
+    record.line = line_;  // 2 for the first record after a separator line
     record.unclosedQuote = false;
     record.textBeyondKept = false;
     while (true) {  // one field a turn
